An unattended command-line run with -l leaves its log file on the desktop only when the burn succeeds. If the burn stage fails and nobody is at the window, the window closes and its log goes with it, so the run that most needs explaining leaves no file. When -l is given and no person is present, a run that gets as far as the burn stage and fails there, one with several copies included, should also write that log file. A volume label that is blank or contains a slash gets no file in that case. Runs with a person at the window stay as they are.

After RunBurn returns, Burn splits three ways: noRecorder goes to Failed with RecorderUnavailable, a result of 0 goes to Succeeded with the parsed options, and anything else goes to Failed with a status from ForBurnResult. Only the Succeeded call receives the parsed options, so neither Failed call can know that -l was asked for. BurnCopies has the same shape: both the refusal of the Image Recorder and the NotEveryCopy ending hand Failed a status and a cause, and nothing about the log.

That matters when the presence is Unattended, because a run that cannot succeed then closes the window instead of waiting. The log pane disappears with the window, and what remains is an exit status and a cause. With a person present the window stays open after a failure, and that person can save the log by hand, so I keep the new behaviour to the unattended case.

Take -d /films/Tour -v TOUR -l without a display, where the compilation is too large for the disc. RunBurn answers RunBurnDiscTooSmall, which is -23. Under the present lines this reaches the last branch, Failed is called, and no log file is written. Under the new lines the result is not 0, so the file of kind CommandLineRun is written to the automatic path, which is TOUR.log on the desktop, and then the same branch runs with the same status. With -n 3 and one failed copy, the file is written just before Failed reports NotEveryCopy.

The obvious alternative is to let Failed write the file itself. It takes only a status and a cause, so it would need the parsed options as a further parameter or a stored flag, and either one changes the class declaration. Writing the file once in the run's main function after Burn returns is no better, because Failed has probably closed the window by then. A small helper in the anonymous namespace, called before Failed, avoids both problems. In Burn a single test for a nonzero result covers the missing recorder as well, since the prelude then returns RunBurnNoRecorder, which is -1.

The label needs care because it names the file. A successful burn has had its label checked, but a failed one may have stopped before that check, or because of it. With -v A/B the automatic path would become A/B.log under the desktop, which points into a folder instead of naming a file there. A blank label would give a name with nothing useful before the extension. The helper therefore writes nothing for a label that is blank or contains a slash. This stays silent, in line with WriteLogFile, whose own failures are silent too.

The helper reads m_strVolume and calls WriteLogFile in one step on the GUI thread. The jobs' record belongs to that thread while no job runs, and RunBurn has already returned at this point. Blocking::Wait makes sure that the file is finished before Failed goes on to close the window. It should be safe during Stop as well, because the wait on m_done keeps serving the GUI thread while the worker finishes.

In BurnCopies I place the call after detail has been settled, so writing the file cannot influence the cause reported for the copies. In Burn the call comes before the branches, and the abort line from JobAbortSignalLine is still fetched afterwards as it is now. One consequence is that a failed run replaces an earlier log file of the same label. I accept that, since a repeated successful run probably does the same and the newest run is the one a script asks about.

Tests should pin an unattended run with -l and no selected recorder: the file exists and WaitForRun still answers RunBurnNoRecorder. The same run without -l, and the same run with an attended window, should leave no file. A label such as A/B should leave none either. A run of copies that stops early should leave one file and still report NotEveryCopy, and a run of copies refused for the Image Recorder should leave a file while its result stays NoBurnResult.

@@ -26,6 +26,31 @@
 
 using cmdline::ParsedCommandLine;
 using cmdline::StepKind;
+
+// Whether the label can name the log file on the desktop. A run that failed
+// may have stopped before its label was checked, or because of it: a blank
+// one names nothing, and one with a slash names a file in some other folder.
+bool CanNameLogFile(const QString &label)
+{
+    return !label.trimmed().isEmpty() && !label.contains(QLatin1Char('/'));
+}
+
+// The log file of -l for a run whose burn failed. Without a person the
+// window closes and takes the log pane along, so the file is written first;
+// with one the window stays open and the log can still be read and saved.
+// Call it before Failed, which closes the window.
+void WriteFailureLog(CBurnDlg &window, const ParsedCommandLine &parsed, Presence presence)
+{
+    if (!parsed.logWanted || presence != Presence::Unattended)
+        return;
+    // No job runs any more: the label belongs to the GUI thread again.
+    RunOnGuiThread(
+        [&window] {
+            if (CanNameLogFile(window.m_strVolume))
+                window.WriteLogFile(static_cast<int>(LogFileKind::CommandLineRun));
+        },
+        Blocking::Wait);
+}
 
 } // namespace
 
@@ -215,6 +240,9 @@
     // and erases it only when the burn can follow; that burn's result is
     // the one that counts.
     const int result = m_window.Jobs().Job().RunBurn(lockWindow);
+    // Whatever the failure, a missing recorder included.
+    if (result != 0)
+        WriteFailureLog(m_window, parsed, m_presence);
     if (noRecorder) {
         Failed(runexit::RecorderUnavailable);
     } else if (result == 0) {
@@ -234,6 +262,7 @@
     const DeviceInfo &device = *m_window.m_portRecorders.SelectedDevice();
     if (jobs::IsImageRecorder(device)) {
         m_window.AppendLogText(textid::CopiesToImageRecorder);
+        WriteFailureLog(m_window, parsed, m_presence);
         Failed(runexit::ParseError, m_window.GetText(textid::CopiesToImageRecorder));
         return NoBurnResult;
     }
@@ -258,6 +287,8 @@
         detail =
             runexit::DefaultCause(runexit::ForBurnResult(outcome.failedResult, runexit::RecorderOpened::Yes),
                                   [this](int id) { return m_window.GetText(id); });
+    // One file for the whole run, the copies that were burned included.
+    WriteFailureLog(m_window, parsed, m_presence);
     Failed(runexit::NotEveryCopy,
            FormatText(m_window.GetText(textid::CopiesCause), {outcome.burned, outcome.copies, detail}));
     return outcome.failedResult != 0 ? outcome.failedResult : static_cast<int>(BURN_USER_ABORT);
